Building a script action, checking that the trap accepts it and appending it is spelled out separately for moving lasers, cameras and guard robots. State that rule once, so that the three cannot drift apart. Refused steps, turns and legs must be skipped and reported exactly as today.

The laser, camera and guard robot scripts all treat a record in the same way. Each loop declares an `Action` of the trap's own type, passes the record's values to `setAction`, calls `addAction` if that succeeds, and otherwise deals with the refusal. The rule that a refused action must not reach the trap as an empty one therefore stands in three loops. A comment explains it only above `appendLaserScript`, so a change to the rule could easily miss the camera or the robot.

I put these steps into a function template, `appendAction`, that takes the trap and the values for `setAction` and answers whether the action was appended. The values are a parameter pack because the signatures differ: a laser takes duration, line and wait, while a robot takes column, row, duration and wait. Widening `appendLaserScript` to cover whole scripts would fit less well. It only returns a count, whereas the camera and robot loops call `refused` for each bad record, and the robot's call needs the cell of that leg. Keeping the loops where they are leaves the reporting with the code that knows the position.

With the camera turn {1.0f, 90, 1.0f} that a room passes today, the present lines fill an action and append it. The new lines do the same through `appendAction`, which answers true, so `refused` is not called. If the duration were 0, `setAction` would answer false. Both versions then append nothing and report "a camera turn" at the camera's column and row. A laser step with duration 0 still raises `refusedSteps` by 1 and the loop goes on to the next step.

No caller has to change, since the public functions keep their signatures. A test should give each kind of trap a script with a bad record between two good ones. It should check that the good ones are appended in order and that the refusal is reported as before, including the target cell for a robot leg. The order of the arguments deserves particular care, because a swapped duration and wait would still compile.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Appends one action made of `values`; answers false, with nothing appended, if they are refused.
+template <class Trap, class... Values>
+bool appendAction(Trap* trap, Values... values)
+{
+    typename Trap::Action action;
+    const bool accepted = action.setAction(values...);
+    if (accepted)
+        trap->addAction(action);
+    return accepted;
+}
+
 // Fills one script record per step and appends it. A record the trap refuses (a duration of 0 or
 // less, which no room writes) is left out rather than appended empty; answers how many were.
 template <class Laser>
@@ -25,10 +36,7 @@
     // Counted here and reported by the caller, which knows the laser's column or row.
     int refusedSteps = 0;
     for (const MyRoomBuilder::LaserStep& step : script) {
-        typename Laser::Action action;
-        if (action.setAction(step.duration, step.line, step.wait))
-            laser->addAction(action);
-        else
+        if (!appendAction(laser, step.duration, step.line, step.wait))
             ++refusedSteps;
     }
     return refusedSteps;
@@ -128,10 +136,7 @@
     }
     camera->setDefaultRotation(defaultRotation);
     for (const CameraTurn& turn : script) {
-        MyCamaraSprite::Action action;
-        if (action.setAction(turn.duration, turn.angle, turn.wait))
-            camera->addAction(action);
-        else
+        if (!appendAction(camera, turn.duration, turn.angle, turn.wait))
             refused("a camera turn", column, row);
     }
 }
@@ -146,10 +151,7 @@
     // A refused leg is logged with its target cell, not the robot's start. The legs that remain
     // keep their order.
     for (const RobotLeg& leg : route) {
-        MyGuardRobot::Action action;
-        if (action.setAction(leg.cell.column, leg.cell.row, leg.duration, leg.wait))
-            robot->addAction(action);
-        else
+        if (!appendAction(robot, leg.cell.column, leg.cell.row, leg.duration, leg.wait))
             refused("a robot leg", leg.cell.column, leg.cell.row);
     }
 }
